When a DHCPv6-PD client stops, the stop also waits for the client's privilege-separation helpers and their hook scripts. However, it watches only the processes that were already known when the wait began. If a helper starts a hook script during the wait and then exits, the stop reports success while that script is still running. The script can then still act after a delegation has been released or a replacement client started. A script that a watched helper starts during the wait should be waited for, killed and reported under the same time limits as the helpers themselves.

AwaitHelpers receives a fixed list of helpers. Each round of its `wait` lambda builds `alive` from `helpers` alone, and it returns as soon as none of those pids is alive. That is right only if the set of processes cannot grow once the wait has started. It can grow, because a privilege-separation helper that is still alive may run the hook, and the resulting script gets a new pid that `helpers` does not contain.

This matters because of what follows the wait. The manager calls AwaitHelpers right after CollectHelpers and treats a success as the end of the old client. A release then takes off the addresses and routes that the client left, and after a replacement a new dhcpcd runs on the interface. A script from the old client that is still running at that point could probably write an outdated event to the status file.

Take a list holding only pid 410, a helper that starts script 433 during the wait and exits shortly after. Under the present code, the next round finds 410 gone, `alive` is empty, and AwaitHelpers returns success while 433 is still running. With the new code, a round that runs while 410 is alive puts 433 on the list. The wait then continues after 410 has gone, until 433 ends or the deadline passes. If 433 is still there at the deadline, it gets the same warning, the same `kill -KILL` and the same second wait as any helper.

I want AwaitHelpers to keep its own copy, `watched`, and to update it in each round. The round first drops the pids that are no longer alive, then looks below the remaining ones for new processes. CollectHelpers already adds the live descendants of a pid to a list, so I can call it for each watched helper instead of writing a second tree walk. This means one scan of the process table per helper and round. No scan happens when the list is empty or every process in it has ended, so an ordinary stop pays almost nothing. Calling CollectHelpers once more just before the kill would be cheaper, but it would miss the case above, where the helper is gone before the deadline.

Pid reuse needs care. The present code compares the title before it kills, since a reused pid belongs to another program. Looking for children needs the same protection, or the children of an unrelated process would end up on the kill list. I therefore put the comparison into one lambda, `ours`, and use it before the scan, before the kill and before the final error.

A second trap lies between fork and exec. A script seen in that window still shows its parent's title. If 433 were recorded with the title of 410, the comparison would fail after the exec, and 433 would be taken for a reused pid and never killed. As long as 433 is found below a helper that passes `ours`, its parentage proves that it belongs to the client, so each round replaces its recorded title with the current one. Children are also checked with `Alive` before they are added, because an unreaped zombie has nothing left to wait for.

The time limits stay as they are: each `wait` computes its deadline once, and a newly found script does not extend it. A stop can take longer than today when a late script keeps running, but only within those two waits. One window remains: a script whose helper starts it and exits between two rounds has lost its parent by the next scan and is not found. With the default poll interval of 50 ms that window is short, and parent pids alone cannot close it.

Tests should pin down a helper that gains a child after the first round and then ends: the stop must not return before the child is gone, and must kill the child after the stop timeout. A second case should change the child's title while its parent is alive and expect the kill anyway. A third should give a watched pid a foreign title and a child, and expect that neither is signalled.

@@ -1,6 +1,6 @@
 // What a dhcpcd client leaves running for a moment after its own end: its privilege-
 // separation helpers, which set its addresses and run its hook, and the hook scripts they
-// started. A stop is over only when they are gone too.
+// started, before the client's end or after it. A stop is over only when they are gone too.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -33,36 +33,52 @@
 }
 
 base::Status Manager::AwaitHelpers(const base::Context& ctx, const std::vector<Helper>& helpers) {
-  auto wait = [&]() -> std::expected<std::vector<const Helper*>, base::Error> {
+  // Those not seen gone yet, and the hook scripts that they start in the meantime.
+  std::vector<Helper> watched = helpers;
+  // Only while its title is the one it had as a helper: a pid used anew is another's.
+  auto ours = [&](const Helper& helper) {
+    auto cmdline = probe_->Cmdline(helper.pid);
+    return cmdline && *cmdline == helper.cmdline;
+  };
+  auto follow = [&] {
+    std::vector<Helper> started;
+    for (const Helper& helper : watched) {
+      if (ours(helper)) CollectHelpers(helper.pid, started);
+    }
+    for (Helper& child : started) {
+      if (!table_->Alive(child.pid)) continue;
+      auto known = std::ranges::find(watched, child.pid, &Helper::pid);
+      if (known == watched.end()) {
+        watched.push_back(std::move(child));
+      } else {
+        // A script found between its fork and its exec had its parent's title at first.
+        known->cmdline = std::move(child.cmdline);
+      }
+    }
+  };
+  auto wait = [&]() -> base::Status {
     const auto deadline = base::Context::Clock::now() + settings_.stop_timeout;
     while (true) {
-      std::vector<const Helper*> alive;
-      for (const Helper& helper : helpers) {
-        if (table_->Alive(helper.pid)) alive.push_back(&helper);
-      }
-      if (alive.empty() || base::Context::Clock::now() >= deadline) return alive;
+      std::erase_if(watched, [&](const Helper& h) { return !table_->Alive(h.pid); });
+      follow();
+      if (watched.empty() || base::Context::Clock::now() >= deadline) return {};
       if (auto slept = supervise::SleepOrDone(ctx, settings_.poll_interval); !slept) {
         return std::unexpected(slept.error());
       }
     }
   };
-  auto lingering = wait();
-  if (!lingering) return std::unexpected(lingering.error());
-  if (lingering->empty()) return {};
-  for (const Helper* helper : *lingering) {
-    // Only while its title is the one it had under the client: a pid used anew is another's.
-    if (auto cmdline = probe_->Cmdline(helper->pid); !cmdline || *cmdline != helper->cmdline) {
-      continue;
-    }
-    logger_->Warn("stopping a DHCPv6-PD helper that outlived its client", {{"pid", helper->pid}});
-    (void)core_.Run(ctx, "kill", {"-KILL", base::Sprintf("%d", helper->pid)});
+  if (auto waited = wait(); !waited) return waited;
+  if (watched.empty()) return {};
+  for (const Helper& helper : watched) {
+    if (!ours(helper)) continue;
+    logger_->Warn("stopping a DHCPv6-PD helper that outlived its client", {{"pid", helper.pid}});
+    (void)core_.Run(ctx, "kill", {"-KILL", base::Sprintf("%d", helper.pid)});
   }
-  lingering = wait();
-  if (!lingering) return std::unexpected(lingering.error());
-  for (const Helper* helper : *lingering) {
-    if (auto cmdline = probe_->Cmdline(helper->pid); cmdline && *cmdline == helper->cmdline) {
+  if (auto waited = wait(); !waited) return waited;
+  for (const Helper& helper : watched) {
+    if (ours(helper)) {
       return std::unexpected(
-          base::Errorf("IPv6 DHCPv6-PD helper %d did not exit after its client", helper->pid));
+          base::Errorf("IPv6 DHCPv6-PD helper %d did not exit after its client", helper.pid));
     }
   }
   return {};
